Several tests of the XML byte encodings are awkward to read and extend. The checks on multi-byte sequences repeat a block of statements per encoding, and the multi-byte property of EUC-JP is not checked. The whole-text conversions share one output string from call to call, so it is only by accident that they show old content being replaced. The first-bytes test uses an unnamed struct for its cases. Please lay these cases out as uniform tables, state the replacement of old output openly, and keep all present expectations, so that a new case costs one entry.

The test ConvertsSequencesOfSeveralBytes handles three encodings with three hand-written blocks. Each block opens an encoding into its own variable, asserts that it opened, and then makes whatever checks its author thought of. The inputs and the expected code points are the interesting part, but they sit inside repeated calls to Convert. To add a sequence or an encoding, one has to copy statements and change the variable name in each of them.

The repetition also hides a gap. Shift_JIS is checked to be multi-byte and KOI8-R is checked not to be, yet EUC-JP gets no IsMultiByte check at all, although the same test converts a three-byte and a two-byte EUC-JP sequence. With separate blocks nothing makes that omission stand out. If each encoding is a table entry with a field for this property, the question has to be answered for every entry.

In the whole-text test the awkward part is the pair of output variables, utf8 and valid, which are declared once and passed to one ToUtf8 call after another. The expectation after the UTF-7 call is "日本", and it holds only if ToUtf8 discards the "a日本b" left by the ISO-2022-JP call. That is a worthwhile property, but no line says that it is being tested. The very first call starts from an empty string, so it says nothing about the property.

My choice is a table for each of these tests, with a local struct named TCase and a loop that states the check once. The first-bytes test already has a table, but its type is an unnamed struct declared together with the array, and its loop has to fall back on auto. Giving it the same named TCase, with the capitalised field names the other tables use, makes the tables look alike. Its rows stay as they are, because they initialise the fields by position.

For the sequences, the simplest table would be flat, with one row per byte sequence and the encoding opened afresh for each row. I reject that because it would loosen the test. Today a single Shift_JIS object converts four inputs in succession, and the third of them, "\x82\x20", is malformed. The fourth call therefore runs on an object that has just met a bad sequence. If every row had its own object, that succession would disappear.

So each entry describes one encoding: its name, whether it is multi-byte, and a std::vector of sequences in their present order. The loop opens the encoding once and runs all of its sequences on that object. The KOI8-R entry has an empty vector, because only its IsMultiByte result is checked today. The vector needs its own standard include, and that is the only new dependency.

Take Shift_JIS as an example. Under the present lines, "\x82\xA0" is expected to give 0x3042, "\x82\x20" to give kMalformed, and "\xB1\x82" to give 0xFF71, since the first byte alone is a character there. Under the new lines the same object sees the same inputs in the same order, with the same expected values. For EUC-JP, "\x8F\xB0\xA1" still has to give 0x4E02 and "\xC6\xFC" still has to give 0x65E5, and IsMultiByte now has to be true as well.

That extra EUC-JP expectation is safe. The header documents IsMultiByte as telling whether some byte starts a longer sequence, and an encoding in which "\xC6\xFC" is one character has such a byte. It adds no new demand on the class; it only checks for EUC-JP what is already checked for Shift_JIS.

For the whole texts, simply moving an empty string into the loop would make the cases independent, but it would also lose the accidental check that old content goes away. I therefore start each case with a string that holds "before" and say in a comment that the conversion replaces it. With the UTF-7 input "+ZeVnLA-", an implementation that appended would produce "a日本b日本" today and "before日本" afterwards, and both differ from the expected "日本". The ISO-2022-JP case improves: today it starts from an empty string and could not notice appending, whereas now it can.

The broken ISO-2022-JP text stays outside the table, because it expects failure and also checks valid, which the header gives a meaning only when the conversion fails. A shared table would need fields that make no sense for the successful rows. This case gets its own utf8, again holding "before", and its own valid. The text "a\nb\x1B$B\xFF\xFF" must still leave "a\nb" in utf8 and 6 in valid: three bytes of plain text and three bytes of escape sequence. Both variables are declared after the loop, so the ones inside the loop shadow nothing.

Failure messages need some care, because a loop turns several source lines into one. At present a failing line shows the literal bytes in the expression itself. In the loops, the messages therefore carry the encoding name, and for a sequence also its bytes printed through PrintToString, which escapes bytes that are not printable. An encoding that fails to open still ends the test through ASSERT_TRUE, as it does now, and the message names it.

One small difference remains: the three encoding objects currently live until the end of the test, whereas in the loop each one is destroyed before the next is opened. No present expectation speaks of several objects open at once, so I accept that. The result should pin down the same conversions as before, the multi-byte property of all three encodings, and the replacement of old output in each whole-text case. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ovr {
 namespace {
@@ -33,21 +34,36 @@
 }
 
 TEST(TXmlByteEncoding, ConvertsSequencesOfSeveralBytes) {
-  const auto shiftJis = TXmlByteEncoding::Open("Shift_JIS");
-  ASSERT_TRUE(shiftJis);
-  EXPECT_TRUE(shiftJis->IsMultiByte());
-  EXPECT_EQ(shiftJis->Convert("\x82\xA0"), 0x3042);  // あ
-  EXPECT_EQ(shiftJis->Convert("\x93\xFA"), 0x65E5);  // 日
-  EXPECT_EQ(shiftJis->Convert("\x82\x20"), TXmlByteEncoding::kMalformed);
-  // A one-byte character converts as its first byte says.
-  EXPECT_EQ(shiftJis->Convert("\xB1\x82"), 0xFF71);
-  const auto eucJp = TXmlByteEncoding::Open("EUC-JP");
-  ASSERT_TRUE(eucJp);
-  EXPECT_EQ(eucJp->Convert("\x8F\xB0\xA1"), 0x4E02);
-  EXPECT_EQ(eucJp->Convert("\xC6\xFC"), 0x65E5);
-  const auto cyrillic = TXmlByteEncoding::Open("KOI8-R");
-  ASSERT_TRUE(cyrillic);
-  EXPECT_FALSE(cyrillic->IsMultiByte());
+  struct TSequence {
+    const char* Bytes;
+    int CodePoint;
+  };
+  struct TCase {
+    const char* Encoding;
+    bool MultiByte;
+    std::vector<TSequence> Sequences;  // converted in this order by one object
+  };
+  const TCase cases[] = {
+      {"Shift_JIS",
+       true,
+       {
+           {"\x82\xA0", 0x3042},  // あ
+           {"\x93\xFA", 0x65E5},  // 日
+           {"\x82\x20", TXmlByteEncoding::kMalformed},
+           // A one-byte character converts as its first byte says.
+           {"\xB1\x82", 0xFF71},
+       }},
+      {"EUC-JP", true, {{"\x8F\xB0\xA1", 0x4E02}, {"\xC6\xFC", 0x65E5}}},
+      {"KOI8-R", false, {}},
+  };
+  for (const TCase& c : cases) {
+    const auto encoding = TXmlByteEncoding::Open(c.Encoding);
+    ASSERT_TRUE(encoding) << c.Encoding;
+    EXPECT_EQ(encoding->IsMultiByte(), c.MultiByte) << c.Encoding;
+    for (const TSequence& s : c.Sequences)
+      EXPECT_EQ(encoding->Convert(s.Bytes), s.CodePoint)
+          << c.Encoding << " " << ::testing::PrintToString(std::string(s.Bytes));
+  }
 }
 
 TEST(TXmlByteEncoding, OpensOnlyWhatThePerByteDescriptionCanHold) {
@@ -68,15 +84,25 @@
 }
 
 TEST(TXmlByteEncoding, ConvertsWholeTextsOfStatefulEncodings) {
-  std::string utf8;
+  struct TCase {
+    const char* Encoding;
+    const char* Text;
+    const char* Utf8;
+  };
+  const TCase cases[] = {
+      {"ISO-2022-JP", "a\x1B$BF|K\\\x1B(Bb", "a日本b"},
+      {"UTF-7", "+ZeVnLA-", "日本"},
+      {"GB18030", "\xD6\xD0\x81\x30\x8B\x38", "中Ā"},
+  };
+  for (const TCase& c : cases) {
+    std::string utf8 = "before";  // replaced by the conversion, not added to
+    size_t valid = 0;
+    EXPECT_TRUE(TXmlByteEncoding::ToUtf8(c.Encoding, c.Text, utf8, valid)) << c.Encoding;
+    EXPECT_EQ(utf8, c.Utf8) << c.Encoding;
+  }
+  // A broken text stops where it breaks, with what came before it.
+  std::string utf8 = "before";
   size_t valid = 0;
-  EXPECT_TRUE(TXmlByteEncoding::ToUtf8("ISO-2022-JP", "a\x1B$BF|K\\\x1B(Bb", utf8, valid));
-  EXPECT_EQ(utf8, "a日本b");
-  EXPECT_TRUE(TXmlByteEncoding::ToUtf8("UTF-7", "+ZeVnLA-", utf8, valid));
-  EXPECT_EQ(utf8, "日本");
-  EXPECT_TRUE(TXmlByteEncoding::ToUtf8("GB18030", "\xD6\xD0\x81\x30\x8B\x38", utf8, valid));
-  EXPECT_EQ(utf8, "中Ā");
-  // A broken text stops where it breaks, with what came before it.
   EXPECT_FALSE(TXmlByteEncoding::ToUtf8("ISO-2022-JP", "a\nb\x1B$B\xFF\xFF", utf8, valid));
   EXPECT_EQ(utf8, "a\nb");
   EXPECT_EQ(valid, 6u);
@@ -85,10 +111,11 @@
 
 TEST(XmlFirstBytes, DecidesFromTheFirstBytesWhetherTheTextCanBeXml) {
   using namespace std::string_literals;
-  const struct {
-    std::string head;
-    TFirstBytes verdict;
-  } cases[] = {
+  struct TCase {
+    std::string Head;
+    TFirstBytes Verdict;
+  };
+  const TCase cases[] = {
       {"<svg/>"s, TFirstBytes::Accept},
       {"<?xml version='1.0'?>"s, TFirstBytes::Accept},
       {" \r\n\t<svg"s, TFirstBytes::Accept},
@@ -113,8 +140,8 @@
       {"\xFF\xFE<\x01"s, TFirstBytes::Refuse},
       {"{\"json\": 1}"s, TFirstBytes::Refuse},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(XmlFirstBytes(c.head), c.verdict) << ::testing::PrintToString(c.head.substr(0, 16));
+  for (const TCase& c : cases)
+    EXPECT_EQ(XmlFirstBytes(c.Head), c.Verdict) << ::testing::PrintToString(c.Head.substr(0, 16));
 }
 
 }  // namespace
